When a file finishes, the progress line treats it as read to its announced length. A file that breaks off early therefore counts frames that never came, and a file of unknown length loses the frames it did give, so the percentage and the time left mislead for the rest of the run. Frames beyond a known length are credited to the other files. A finish can also stay off the screen until some later call. The line should count the frames that files really gave, and show a finish as soon as it happens.

The line rests on one ratio: the frames done over all files, divided by the frames expected over all files. ProgressText derives the time left from it as elapsed time times left over done, which is only sensible if the done frames are the ones that the elapsed time was spent on. Update respects that, because it stores the running count it is given. Finish does not, because it overwrites done with the larger of total and 0.

For a file that was read to the end of a correct length, that overwrite is harmless. For a file that stops early, it invents frames. Take two files of 1,000,000 frames each, where the first breaks off at 100,000 after 10 s. Finish sets its done to 1,000,000, the share becomes 0.5, and the line promises 10 s more. Yet 100,000 frames took 10 s, so the untouched second file needs about 100 s at that pace.

A file of unknown length has the opposite problem. Its total is -1, so Finish sets done to 0 and the frames it gave vanish, while the time spent on them stays in the elapsed seconds. Suppose such a file gives 3,000,000 frames in 60 s, and a second file of 1,000,000 frames has reached 250,000 at 65 s. The present share is 0.25 and the estimate is 195 s. The pace is really 50,000 frames per second, so the remaining 750,000 frames need 15 s.

Both cases have the same cause: at the end of a file, the measured number is adjusted to the announced one. I want it the other way round, so Finish sets total to done. The first example then gives 100,000 of 1,100,000 frames, a share of about 0.09, printed as 9 %, with 100 s left. The second gives 3,250,000 of 4,000,000, a share of 0.8125, with 15 s left. When a file breaks off, the percentage cannot drop because of it, since only the denominator shrinks.

There is a related error while a file is still open. Update stores done as it comes, even if it exceeds a known total, and ShareDone adds up all files before it caps the result at 1. With two files of 100 frames, where the first gives 150 and the second nothing, the share is 150 of 200, or 75 %. The surplus of 50 counts as progress on the second file, and when the first finishes, the present line falls back to 50 %. If the stored total rises together with done, the share is 150 of 250, or 60 %, both before and after the finish.

That raise must not touch a total of FileProgress::unknown. If it did, an open file of unknown length would look complete at every call, and the line would lose its "so far" form. So the raise applies only where a total is known. A file that has passed its known length counts as complete so far while it keeps growing. That is a guess, but it confines the error to that one file.

I considered doing this inside ShareDone by treating finished files differently there. ProgressText is called directly by tests with lists of FileProgress, so changing how it reads those lists could alter texts that are expected today. Keeping the arithmetic as it is and correcting the numbers that ProgressBar stores avoids that. The cap at 1 and the handling of a finished file with an unknown total stay for such direct callers, but their comments have to say so, because Finish no longer produces that combination.

The remaining point is when a finish appears. The comment on drawingInterval admits that a Finish inside the 100 ms is shown only at a later call. If the next call takes long to come, the count of finished files and the estimate are stale for all that time. Finish can set nextDrawing back to start, which is never later than the current time of a steady clock, so the Draw that follows is not held back. Update keeps its limit, since it is probably called far more often. The cost is at most one additional write per file, which is small next to opening and reading one.

If every file ends without giving a frame, the expected total becomes 0 and the share is 0, so the line shows 0 % and no estimate. Today it would claim 100 % if the lengths were known. I accept 0 %, because ShareDone already answers that way for empty files and nothing has been processed. Similarly, if the first file fails before its first frame, no estimate appears until another file has delivered something, which is honest, because there is no pace to measure yet.

One assumption still has to be checked in the batch runner, which calls both Update and Finish: the last Update before a normal finish should carry the full frame count. If it stops a block short, the file's length shrinks by that block, which barely moves the estimate. Files so short that they finish without any Update would count for no frames at all, although they still appear in the count of finished files.

Tests should capture standard error around a ProgressBar and pin down the early end, the unknown length and the surplus through their percentages, as the seconds depend on the real clock. Another case should call Update and then Finish immediately, with two files, and expect "1 of 2 files" in the output without any further call. The existing expectations for ProgressText should hold unaltered, because neither its formula nor the sums in ShareDone change.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int barWidth = 30; // characters
-// Draw redraws at most once per this interval; calls in between only change the stored numbers, so
-// a Finish inside it shows only at a later call.
+// Calls of Update redraw at most once per this interval; those in between only change the stored
+// numbers. Finish redraws at once, since the next call may be long in coming.
 constexpr std::chrono::milliseconds drawingInterval(100);
 constexpr double hour = 3600.0; // s
 
@@ -35,17 +35,35 @@
 double ShareDone(std::span<const FileProgress> files) {
     double done = 0.0, total = 0.0;
     for (const FileProgress &file : files) {
-        // One open file of unknown length leaves the total unknown. A finished one counts, but
-        // Finish set its done to max(-1, 0) = 0, so it adds nothing.
+        // One open file of unknown length leaves the total unknown. A finished one does not: Finish
+        // sets its total to the frames it gave. Only a direct caller of ProgressText can pass a file
+        // that is finished and still of unknown length.
         if (file.total == FileProgress::unknown && !file.isFinished)
             return std::nan("");
         done += double(file.done);
         // An unknown total of -1 counts as 0.
         total += double(std::max<sf_count_t>(file.total, 0));
     }
-    // The share is capped at 1 where files gave more frames than their totals. A total of 0, as
-    // with only empty files, gives 0 rather than dividing by zero.
+    // The share is capped at 1 for direct callers of ProgressText whose files have more done than
+    // their totals; ProgressBar raises a known total instead. A total of 0, as with only empty files
+    // or where every file ended before its first frame, gives 0 rather than dividing by zero.
     return total > 0.0 ? std::min(done / total, 1.0) : 0.0;
+}
+
+// A file can give more frames than its known length. Its total then grows along, since the surplus
+// would otherwise count as progress on the other files: 150 of 100 frames next to 0 of 100 would
+// make 75 % rather than 60 %. An unknown length stays unknown while the file is open.
+void RaiseTotal(FileProgress &file) {
+    if (file.total != FileProgress::unknown)
+        file.total = std::max(file.total, file.done);
+}
+
+// The length of a finished file is what it gave, whatever was known before. Frames that never came
+// took no time, and those of a file of unknown length did, so the time left is right only if done
+// stays as it was counted.
+void EndAtDone(FileProgress &file) {
+    file.isFinished = true;
+    file.total = file.done;
 }
 
 } // namespace
@@ -54,7 +72,8 @@
     const double share = ShareDone(files);
     std::string text = std::isnan(share) ? TimeText(elapsedSeconds) + " so far" : BarText(share);
     // The time left is what has passed times left over done: 20 s at a share of 0.25 gives 20 *
-    // 0.75 / 0.25 = 60 s. A share of 0 or NaN fails the test, so no estimate is printed.
+    // 0.75 / 0.25 = 60 s. This needs a share made of frames that really came, see EndAtDone. A share
+    // of 0 or NaN fails the test, so no estimate is printed.
     if (share > 0.0)
         text += "  " + TimeText(elapsedSeconds * (1.0 - share) / share) + " left";
     const auto finished =
@@ -77,19 +96,23 @@
 
 void ProgressBar::Update(std::size_t file, sf_count_t done, sf_count_t total) {
     const std::lock_guard lock(mutex);
+    FileProgress &progress = files[file];
     // done is replaced, not added to, so callers pass the running count.
-    files[file].done = done;
-    // A total of 0 or less keeps the one from the constructor.
+    progress.done = done;
+    // A total of 0 or less keeps the one stored so far, be it from the constructor, from an earlier
+    // call or raised below.
     if (total > 0)
-        files[file].total = total;
+        progress.total = total;
+    RaiseTotal(progress);
     Draw();
 }
 
 void ProgressBar::Finish(std::size_t file) {
     const std::lock_guard lock(mutex);
-    files[file].isFinished = true;
-    // A finished file counts as wholly done, even one that ended before its total.
-    files[file].done = std::max<sf_count_t>(files[file].total, 0);
+    // A finished file counts as wholly done, with the frames it gave as its length.
+    EndAtDone(files[file]);
+    // start is never later than now, so Draw redraws even inside the interval.
+    nextDrawing = start;
     Draw();
 }
 
